A version document cannot be fetched from a host given as a plain IPv6 address such as ::1: the URL is never built and the check silently finds nothing. Such an address should work as the host, while names, IPv4 addresses and bracketed addresses keep working as they do.

documentUrl hands the host argument unchanged to curl_url_set as CURLUPART_HOST. For a name or an IPv4 address that is right. An IPv6 address, however, has to stand in square brackets inside a URL, because its colons would otherwise be confused with the one before the port, and libcurl refuses a host with bare colons. documentUrl then returns nullptr, so no request can be made. Since failures here are silent, a caller probably cannot tell this from an unreachable server.

The brackets belong to URL syntax and not to the address, so I want to add them where the URL is assembled instead of asking callers to know about them. Pasting the whole URL together as text would also work, but it would give up the checks that curl_url_set makes on each part. A small helper that returns the host in its URL form keeps the other parts as they are, and libcurl still judges whether the bracketed text is a real address.

The test for an address can be simple: every IPv6 address in text form has at least two colons, so the first and the last colon are at different positions. For ::1, the present code passes ::1 and gets a refusal; the new code passes [::1], which is accepted. For 127.0.0.1, both searches find no colon and the text goes through untouched. The same holds for localhost:8080, whose single colon is both first and last, so a port put into the host by mistake is still refused. A host that already begins with a bracket must not get a second pair, and an empty host has to be handled before its first character matters.

A test should serve a document on the IPv6 loopback address and fetch it with both ::1 and [::1], skipping where the machine has no IPv6. It should also pin down that localhost:8080 as the host still yields nothing. The update check itself passes UpdateHost, which is probably a name and so is unaffected.

@@ -31,6 +31,19 @@
     return size;
 }
 
+// The host as a URL spells it: an IPv6 address stands in square brackets there, so that its
+// colons are not confused with the one before the port. Every IPv6 address has at least two
+// colons; a host with a single one is passed on as it is, for libcurl to refuse.
+std::string hostInUrl(const char* host)
+{
+    const std::string text(host);
+    const bool severalColons = text.find(':') != text.rfind(':');
+    if (!severalColons || text.front() == '[') {
+        return text;
+    }
+    return "[" + text + "]";
+}
+
 struct EasyDeleter
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -47,9 +60,10 @@
 std::unique_ptr<CURLU, UrlDeleter> documentUrl(const char* host, std::uint16_t port)
 {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    const std::string hostText = hostInUrl(host);
     const std::string portText = std::to_string(port);
     if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, "http", 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_HOST, host, 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_HOST, hostText.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_PORT, portText.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_PATH, VersionDocumentPath, 0) != CURLUE_OK) {
         return nullptr;
